The host tests go straight to hosting without checking that the bundle under test exists, so a forgotten build or a mistyped override path is not reported as such. A missing bundle should fail with its path and a remedy that fits whether the environment variable chose that path, so the cause is obvious at once.

bundleUnderTest turns either the environment variable or the built-in path into a juce::File, but it does not check that anything exists there. loadBuiltBundle takes that file and, for LV2, goes directly to the search for other copies. A missing bundle is therefore treated like a present one, and the later failure probably says only that the host found no plug-in. That could equally mean a broken binary.

I put the check in loadBuiltBundle, immediately after the bundle is resolved. It has to come before the otherLv2Copies check: if the LV2 bundle under test is missing while another copy is installed, the developer should first hear that the bundle under test is absent, not that there is a conflict between copies. I use exists() rather than isDirectory(), because a VST3 plug-in can also be a single file on some platforms. The failure needs the variable's name, which is now a local inside bundleUnderTest, so I move that choice into a small helper that both functions call. The lookup and its default stay the same.

The remedy depends on where the path came from. Suppose TORVALUNE_VST3_BUNDLE is /opt/Missing.vst3 and nothing is there. The present lines carry that path on towards the host. The new lines stop with "there is no VST3 bundle at /opt/Missing.vst3: correct or unset TORVALUNE_VST3_BUNDLE". If TORVALUNE_LV2_BUNDLE is unset and the LV2 bundle has not been built, the failure gives the build tree's path and says to build the plug-in, or to point the tests at another copy with TORVALUNE_LV2_BUNDLE.

Callers receive an empty pointer along with the recorded failure, just as the function's return type already allows. A bundle that exists passes the new check and continues to the copies check as before. A test of this would set the variable to a nonexistent path, then expect a null instance and a failure that contains both the path and the variable's name.

@@ -6,11 +6,17 @@
 {
     namespace
     {
+        /** The environment variable that can name another copy of the bundle to test. */
+        const char* bundleVariable (Format format)
+        {
+            return format == Format::vst3 ? "TORVALUNE_VST3_BUNDLE" : "TORVALUNE_LV2_BUNDLE";
+        }
+
         /** The bundle under test: this build tree's, unless the environment variable of the same
             name points at another copy, such as an installed one. */
         juce::File bundleUnderTest (Format format)
         {
-            const auto* variable = format == Format::vst3 ? "TORVALUNE_VST3_BUNDLE" : "TORVALUNE_LV2_BUNDLE";
+            const auto* variable = bundleVariable (format);
             const auto* built    = format == Format::vst3 ? TORVALUNE_VST3_BUNDLE : TORVALUNE_LV2_BUNDLE;
             return juce::File::getCurrentWorkingDirectory().getChildFile (juce::SystemStats::getEnvironmentVariable (variable, built));
         }
@@ -78,6 +84,18 @@
     {
         const auto bundle = bundleUnderTest (format);
 
+        // Checked before anything else: a missing bundle would only look like a host that finds no plug-in.
+        if (! bundle.exists())
+        {
+            const auto* variable = bundleVariable (format);
+            const auto isNamed   = juce::SystemStats::getEnvironmentVariable (variable, {}).isNotEmpty();
+
+            ADD_FAILURE() << "there is no " << formatName (format) << " bundle at " << bundle.getFullPathName() << ": "
+                          << (isNamed ? "correct or unset " : "build the plug-in, or point the tests at another copy with ")
+                          << variable;
+            return {};
+        }
+
         if (const auto copies = format == Format::lv2 ? otherLv2Copies (bundle) : juce::StringArray(); ! copies.isEmpty())
         {
             ADD_FAILURE() << "the LV2 host also sees " << copies.joinIntoString (", ") << " besides " << bundle.getFullPathName()
